The position slider tests can pass even when a seek does nothing. After the slider is released in mid-clip, the drag test only waits for the player to reach 2.5 seconds, and ordinary playback gets there within the time allowed. The Page Up check in the keyboard test has the same weakness.

The tests should fail when the slider moves but the player stays where it was. That should hold for mouse drags and for Page Up, forwards while playing or paused. Going back should be covered by a drag during playback and by Home while paused. The existing checks stay.

The drag test presses the middle of the slider while the six-second clip plays, releases it, and then waits up to five seconds for `m_player->Position()` to reach 2500000. The clip has only just started at the press, because the test goes ahead as soon as the position label changes. Ordinary playback from there passes 2.5 seconds well inside the five-second limit. The wait therefore succeeds whether or not the press moved the player.

The keyboard test has the same hole. It sends nine Page Up clicks while playing and then waits up to five seconds for a position of at least 2000000. Playback from the start gets there in about two seconds without help. The neighbouring checks, such as `s->value()` and the play bar's width, only describe the widgets. A controller that moved the slider but lost the seek would pass all of them.

The cause is that both checks look at the position while the clock is running. A position that grows by itself cannot show that a seek happened. Two situations can show it: a position that changes while the player is paused, and a position that goes backwards. The slider offers the first one for free, since pressing it pauses playback until it is let go.

The player's interface supports this directly. Its description of `Seek` says that while paused the picture at the new position is shown and reported through `OnPosition`, and `Position()` returns the last position reported. So while the mouse button or the key is down, I can wait for `Position()` to arrive near the place the slider shows, and nothing but a seek can take it there.

I considered shortening the five-second limit or comparing the distance gained with the elapsed time. Either would separate a jump from playback on a fast machine, but both turn a slow seek into a failure, for instance under a sanitizer build. Waiting while paused has no such trade-off. The timeout can stay generous because a paused player never drifts into the expected range.

The expected place comes from the slider value taken right after the press, scaled by `c.duration()` over the slider's maximum. The order matters. Waiting processes events, and a position report probably moves the slider to match the player. Reading the slider during the wait could then compare the player with itself, so `WaitPausedAt` receives the value as an argument.

The comparison needs some tolerance. `MakeLongClip` repeats one encoded second by stream copy, so a seek may settle on the start of a second instead of the exact microsecond. I allow 1200000 microseconds either way, which covers that second plus a small timestamp offset. It is still far less than the distance of the jumps the tests make.

Take a press in the middle that gives the value 135, with the player at 100000 when it is pressed. The target is 6000000 * 135 / 270, which is 3000000. If the seek is lost, the present test resumes at 100000, plays for about 2.4 seconds and passes. With the held check the distance stays at 2900000, more than the tolerance, and the test fails while the slider is still down. If the seek works and reports 3000000 the distance is zero, and a report of 2000000 from the start of a second is 1000000 away and also passes.

The existing wait for 2500000 after the release remains useful as a check that playback goes on. I tie it to the place reached during the hold by also requiring a position greater than that one. If the player reported 3000000 while held, it now has to move beyond 3000000 after the release, so a resume that stands still no longer satisfies the wait.

The paused part of the drag test already goes from at least 2.5 seconds to below two, which is a real move backwards. It has no forward counterpart, so I add a drag to four fifths of the width and expect the player there, still paused. The plain ratio gives a value of about 216, and I require only more than 190 to leave room for the groove margins.

A separate test drags back during playback. It first takes the player to the late place, lets go, and presses at a fifth of the width. With the late value above 190 the accepted positions start above 3 seconds, and with the early value below 80 they end below 3 seconds. The two ranges do not overlap, so reaching the second one needs a seek backwards. After the release the position must grow again, which shows that playback resumes from there.

For the keyboard I prefer a fresh test to a held key inside `sliderKeysSeek`. That test has already pressed End and let playback resume at the end of the clip, so an end report may still be queued when the later keys are sent. A long wait with a key down could deliver it in the middle of a seek and make the outcome depend on timing. I leave that check in place with a comment on what it does and does not show.

The new keyboard test sends eighteen Page Up presses and keeps the last one down. From the start that gives 180, or four seconds, and the player must be near it while paused. It then releases the key, pauses, and uses Home, which has to bring the position to at most 1.2 seconds. Eighteen further Page Up clicks while paused have to take it forward again. I do not compare exact slider values after a wait, since a position report may have adjusted the slider by then.

When such a wait fails, a bare false would say little, so `WaitPausedAt` prints the position found, the position wanted and whether the player was paused. The remaining assumption is that the seek starts with the press and not with the release. The comments beside the press say exactly that, and the interface promises the paused report, so I expect these checks to pass with the controller as it is.

@@ -90,6 +90,27 @@
         return QTest::qWaitFor([&] { return label->text() != from; }, ms);
     }
 
+    // How far from the place asked for a seek may settle, in microseconds: the long clips repeat
+    // one encoded second, so the start of a second is at most one second away.
+    static constexpr qint64 kSeekSlackUs = 1200000;
+
+    // Waits until the player stands, paused, near the place of a slider value. A paused player
+    // does not move by itself, so only a seek takes it there. The value is read by the caller
+    // before the wait, because position reports handled during the wait may move the slider.
+    bool WaitPausedAt(const TPreviewController &c, int value, int ms = 5000)
+    {
+        const qint64 target = c.duration() * value / c.widgets().slider->maximum();
+        const bool there = QTest::qWaitFor(
+            [&] { return qAbs(m_player->Position() - target) <= kSeekSlackUs; }, ms);
+        const bool paused = m_player->IsPaused();
+        if (!there || !paused)
+            qWarning("the player is at %lld us (%s), wanted about %lld us, paused",
+                     static_cast<long long>(m_player->Position()),
+                     paused ? "paused" : "playing",
+                     static_cast<long long>(target));
+        return there && paused;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -213,13 +234,21 @@
         // The bar width is value minus 11% of value; for a value of 135 that is 135 - 14.85 =
         // 120.15, which rounds to 120.
         QCOMPARE(win.w.playBar->width(), qRound(value - value * 0.11));
+        // Still held: the player itself is at the new place, which it cannot reach by playing.
+        QVERIFY(WaitPausedAt(c, value));
+        const qint64 held = m_player->Position();
         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->width() / 2, s->height() / 2));
         QVERIFY(!c.seeking());
         QVERIFY(!m_player->IsPaused());
         QVERIFY(!win.w.play->isEnabled() && win.w.pause->isEnabled());
-        // Released near the three-second mark, playback must reach 2.5 seconds within five
-        // seconds.
-        QVERIFY(QTest::qWaitFor([&] { return m_player->Position() >= 2500000; }, 5000));
+        // Released near the three-second mark, playback must go on from the held place and be
+        // past 2.5 seconds within five seconds.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const qint64 now = m_player->Position();
+                return now >= 2500000 && now > held;
+            },
+            5000));
 
         // While paused a drag leaves it paused.
         c.YCLButton_pauseClick();
@@ -230,6 +259,47 @@
         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->width() / 5, s->height() / 2));
         QVERIFY(m_player->IsPaused());
         QVERIFY(QTest::qWaitFor([&] { return m_player->Position() < 2000000; }, 5000));
+
+        // Forward as well: four fifths of the width is about value 216, or 4.8 seconds.
+        const QPoint late(s->width() * 4 / 5, s->height() / 2);
+        QTest::mousePress(s, Qt::LeftButton, {}, late);
+        const int lateValue = s->value();
+        QVERIFY(lateValue > 190);
+        QTest::mouseRelease(s, Qt::LeftButton, {}, late);
+        QVERIFY(WaitPausedAt(c, lateValue));
+    }
+
+    // Dragging back while the clip plays: playback alone never goes backwards.
+    void sliderDragBackWhilePlaying()
+    {
+        Window win;
+        TPreviewController c(m_player.get(), win.w);
+        c.SetPreviewPath(m_long, 6000000);
+        c.YCLButton_playClick();
+        QVERIFY(WaitLabelChange(win.w.positionLabel, "00:00:00.000"));
+        QSlider *s = win.w.slider;
+        const QPoint late(s->width() * 4 / 5, s->height() / 2);
+        const QPoint early(s->width() / 5, s->height() / 2);
+
+        // The limits on the two values keep the places further apart than the slack of both
+        // waits together, so the second wait cannot be met by the first place.
+        QTest::mousePress(s, Qt::LeftButton, {}, late);
+        const int lateValue = s->value();
+        QVERIFY(lateValue > 190);
+        QVERIFY(WaitPausedAt(c, lateValue));
+        QTest::mouseRelease(s, Qt::LeftButton, {}, late);
+        QVERIFY(!m_player->IsPaused());
+
+        QTest::mousePress(s, Qt::LeftButton, {}, early);
+        const int earlyValue = s->value();
+        QVERIFY(earlyValue < 80);
+        QVERIFY(WaitPausedAt(c, earlyValue));
+        const qint64 held = m_player->Position();
+        QTest::mouseRelease(s, Qt::LeftButton, {}, early);
+        QVERIFY(!c.seeking());
+        QVERIFY(!m_player->IsPaused());
+        // Playback goes on from the early place.
+        QVERIFY(QTest::qWaitFor([&] { return m_player->Position() > held; }, 5000));
     }
 
     // From the keyboard the slider seeks like a drag: End and Home, Page Up/Down and the
@@ -278,8 +348,49 @@
         QVERIFY(!m_player->IsPaused());
         for (int i = 0; i < 9; ++i)
             QTest::keyClick(s, Qt::Key_PageUp); // 90 of 270: two seconds in
+        // Playback alone would get there in time too, so this shows only that it goes on;
+        // sliderKeysMoveThePlayer checks the place itself.
         QVERIFY(!m_player->IsPaused());
         QVERIFY(QTest::qWaitFor([&] { return m_player->Position() >= 2000000; }, 5000));
+    }
+
+    // The keys move the player and not just the slider. Each place is checked while the player
+    // is paused, either by the key held down or by Pause, so playback cannot reach it instead.
+    void sliderKeysMoveThePlayer()
+    {
+        Window win;
+        TPreviewController c(m_player.get(), win.w);
+        c.SetPreviewPath(m_long, 6000000);
+        c.YCLButton_playClick();
+        QVERIFY(WaitLabelChange(win.w.positionLabel, "00:00:00.000"));
+        QSlider *s = win.w.slider;
+        win.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&win.window));
+        s->setFocus(Qt::TabFocusReason);
+
+        // Playing: eighteen page steps are 180 of 270, four seconds in. The last key stays down.
+        for (int i = 0; i < 17; ++i)
+            QTest::keyClick(s, Qt::Key_PageUp);
+        QTest::keyPress(s, Qt::Key_PageUp);
+        const int ahead = s->value();
+        QVERIFY(ahead > 170);
+        QVERIFY(c.seeking());
+        QVERIFY(WaitPausedAt(c, ahead));
+        QTest::keyRelease(s, Qt::Key_PageUp);
+        QVERIFY(!c.seeking());
+        QVERIFY(!m_player->IsPaused());
+
+        // Paused: Home goes back to the start, and Page Up goes ahead again.
+        c.YCLButton_pauseClick();
+        QVERIFY(m_player->IsPaused());
+        QTest::keyClick(s, Qt::Key_Home);
+        QCOMPARE(s->value(), 0);
+        QVERIFY(WaitPausedAt(c, 0));
+        for (int i = 0; i < 18; ++i)
+            QTest::keyClick(s, Qt::Key_PageUp);
+        const int again = s->value();
+        QVERIFY(again > 170);
+        QVERIFY(WaitPausedAt(c, again));
     }
 
     // The speakers by keyboard: the focus stays on the speaker that shows.
